With tracing on, each start of the program empties the trace log, so the trace of the run before is gone. A user who restarts after a fault, before copying the file, has destroyed the very lines needed to explain it. Please keep the logs of the last three earlier runs beside the new one, under the log's own name numbered by age, with the oldest dropping out. The current log keeps its name and still starts fresh. If the earlier log cannot be set aside, starting should work as it does today.

OpenFile with Truncate set prepares the file for a new run. Today it does an lstat on FilePath, unlinks a symbolic link, opens the file with O_APPEND and then calls ftruncate(F, 0). For an ordinary log left by the last run, that ftruncate discards everything the run wrote. The trace is usually wanted after something has gone wrong, and the natural reaction to a fault is to restart, possibly with the same command line. That restart destroys the evidence.

The remedy is to move the old file away before the open, at the point where the lstat result is already at hand. The symbolic link case stays first and unchanged. A regular file with a size above 0 goes to a new helper, KeepEarlierLogs, while an empty one is not worth a place among the kept logs. A folder, a FIFO or a device at FilePath is neither a link nor a regular file, so it is left for the fstat and stat checks after the open, as now.

I considered dropping the ftruncate and letting each run append to one file, since the descriptor is opened with O_APPEND anyway. That would let the file grow without limit and mix the runs together, and anyone reading the log from its top would meet an old run first. Copying the content into another file would also work, but it costs time in proportion to the log's size and can fail halfway on a full disk. A rename within one folder does neither. I keep three earlier logs rather than one, because a second quick restart would otherwise push out the interesting trace.

The kept names come from FilePath, whose extension is .log, by placing the age before that extension: .1.log for the run before, then .2.log and .3.log. Suppose the folder holds a log from run A and run B starts. Under the present lines the file is cut to 0 bytes and A's lines are gone. Under the new lines .1.log is free, so the search stops with Last at 1, A's log is renamed to .1.log, and the open creates an empty file for B.

With all three names taken, the search stops at Last equal to 3. The loop then renames .2.log over .3.log, .1.log over .2.log and the current log to .1.log, so only the oldest content disappears. If .1.log exists but .2.log is free, Last is 2 and a .3.log that happens to exist is not touched. Working from the oldest name down means that each rename lands on a free name, on one just vacated, or on the log that is due to go.

Failure must not make the start worse than it is now. The names are checked before anything moves, and a folder or other non-regular entry among those looked at makes the helper return with nothing moved. If a rename fails partway, the helper stops, and the logs already shifted remain intact under their new names. In each of these cases the current log is still at FilePath, so the open finds it and the ftruncate empties it as before. That is why the ftruncate stays, although it has nothing to do on a file just created.

One case needs its own guard. Renaming depends on permission for the folder, not for the file, so a log the user has made read-only could be moved aside and replaced. Today the open of such a file fails and the list carries on without it. The access check with W_OK keeps it that way. Two smaller effects remain: the new file gets its mode from the 0644 in the open call instead of inheriting the old file's mode, and a second copy of the program started meanwhile no longer empties the first copy's log, because the first copy's descriptor follows the renamed file.

A test can use frmLog::Reset, which the tests already call to start with a fresh log, to play several runs in one folder. It should pin down that after two runs .1.log holds the first run's line and the current log does not, that after five runs only three numbered files exist and the first run's line is in none of them, and that a folder named .1.log survives while the current log still starts empty.

@@ -21,6 +21,9 @@
 
 // Lines arriving within this time reach the list together.
 constexpr int ShowBatchMs = 100;
+
+// The logs of this many earlier runs stay beside the new one.
+constexpr int EarlierLogs = 3;
 
 std::string StartLine() {
     const QDateTime Now = QDateTime::currentDateTime();
@@ -58,6 +61,32 @@
     return Out;
 }
 
+// The name an earlier run's log is kept under: the age goes before the extension, 1 for the
+// run before this one.
+std::filesystem::path EarlierLogPath(const std::filesystem::path& Log, int Age) {
+    std::filesystem::path Path = Log;
+    Path.replace_extension("." + std::to_string(Age) + Log.extension().string());
+    return Path;
+}
+
+// Moves Log to the first earlier name, and the logs kept there one name on as far as needed;
+// with every name taken the oldest log goes. Where that cannot be done Log stays in its place.
+void KeepEarlierLogs(const std::filesystem::path& Log) {
+    if (::access(Log.c_str(), W_OK) != 0) return;  // made read-only: not ours to replace
+    int Last = 1;
+    for (;; ++Last) {
+        struct stat St {};
+        if (::lstat(EarlierLogPath(Log, Last).c_str(), &St) != 0) break;  // a free name
+        if (!S_ISREG(St.st_mode)) return;  // not a log of ours
+        if (Last == EarlierLogs) break;
+    }
+    // From the oldest on, so that no log lands on one still to be moved.
+    for (int Age = Last; Age > 0; --Age) {
+        const std::filesystem::path From = Age > 1 ? EarlierLogPath(Log, Age - 1) : Log;
+        if (std::rename(From.c_str(), EarlierLogPath(Log, Age).c_str()) != 0) return;
+    }
+}
+
 }  // namespace
 
 frmLog::frmLog() : ui::Form("frmLog") {
@@ -125,12 +154,17 @@
 // Opens without following a symbolic link (a link planted in the program folder must not
 // redirect our writes) and without waiting (a FIFO of that name would hold the start for ever,
 // a device would take lines that are not its own): only a regular file is kept.
+// With Truncate the file starts empty; the log found there is first set aside under an
+// earlier run's name.
 bool frmLog::OpenFile(bool Truncate) {
     if (Fd >= 0) return true;
     if (FileRefused) return false;
     if (Truncate) {
         struct stat St {};
-        if (::lstat(FilePath.c_str(), &St) == 0 && S_ISLNK(St.st_mode)) ::unlink(FilePath.c_str());
+        if (::lstat(FilePath.c_str(), &St) == 0) {
+            if (S_ISLNK(St.st_mode)) ::unlink(FilePath.c_str());
+            else if (S_ISREG(St.st_mode) && St.st_size > 0) KeepEarlierLogs(FilePath);
+        }
     }
     const int F = ::open(FilePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     std::string Why;
@@ -149,6 +183,7 @@
         return false;
     }
     ::fcntl(F, F_SETFL, O_APPEND);  // writes may wait from now on, as for any file
+    // A log that could not be set aside is emptied here; a new file is empty already.
     if (Truncate && ::ftruncate(F, 0) != 0) {
         // Kept as it is: the new lines still follow.
     }
